When the agent is started by a trigger message, tabs and line feeds at the end of TriggerData and UserData are dropped, but at the end of the queue name or the queue manager name they are kept. An argument that stops early with a line feed, for example, leaves that line feed inside qmname, and no such queue manager exists. Please have tabs and line feeds at the end of these two names ignored as well. A name field that holds only such characters should count as blank. Tabs and line feeds inside a name should stay as they are.

ParseTriggerMessage uses four fields of the MQTMC2, and it does not treat their ends alike. TriggerData and UserData go through AppendTrimmed, which drops trailing blanks, tabs, line feeds and NULs. QMgrName and QName go through CopyNameTerminated, which comes from pcf/mq_field.h and ends a name at its first blank or NUL and at nothing else. A tab or line feed directly after the name is therefore copied into AgentConfig.qmname or AgentConfig.inputq as if it belonged to the name.

Such a character gets there easily. The text is copied over a structure filled with blanks, so an argument shorter than the structure is valid, and its last character can fall in any field. If a script builds the argument and leaves a line feed at its end, the line feed lands in whichever field the text stops in, and QMgrName is the last field of all. A tab after the name in a queue definition would have the same effect on QName. The failure would then probably appear only at connect or open time, with a name that looks right when printed.

Take an argument of 685 characters that has blanks up to offset 684 and a line feed there. QMgrName is then a line feed followed by 47 blanks. Today the name has length 1 and qmname becomes a single line feed. With trimming the length is 0 and qmname is the empty string, exactly as for a field of 48 blanks. As a second case, let QName hold APP.QUEUE, a tab and then blanks. Today inputq receives 10 characters, including the tab; afterwards it receives the 9 characters of APP.QUEUE.

The rule I want already exists in the loop inside AppendTrimmed, so I move that loop into TrimmedLength and let both kinds of field use it. CopyTrimmedName first takes the length up to the first blank or NUL with FieldNameLength, as CopyNameTerminated does, and then shortens it with TrimmedLength. The order matters: a line feed followed by a blank and then other characters is not at the end of the 48 characters even after trimming, but it is at the end of the name once the field is cut at that blank. AppendTrimmed keeps its result, because it runs the same loop through the helper.

I considered three other ways. Changing CopyNameTerminated would reach every other user of that shared header, and they have not asked for it. Stripping the end of the whole argument before the structure is filled would cure the first example but not the second, where the tab is followed by more of the message. Ending a name at its first tab or line feed would also work for both examples, but it would turn a damaged name such as APP, tab, Q into the valid name APP, and the agent might quietly serve the wrong queue. With trimming, that name keeps all 5 characters and still fails where it fails today.

The edge cases follow from the two steps. A name that fills all 48 characters without a trailing tab or line feed is copied whole, and the terminator goes into the extra byte that both settings have. A field that starts with a blank still gives an empty name. A carriage return is not among the characters that IsTrailing accepts, so it stays in a name just as it stays in the two texts.

CopyTrimmedName takes no width, because both names are kQNameWidth characters long. I state that assumption in a static_assert next to the existing layout checks, so that a structure with a different field size does not compile. The comment at the top of the file lists the offsets but says nothing about where a value ends, so I add the rule there for names and for texts.

A test should pin both examples above, with a line feed alone in QMgrName and a tab after the name in QName. It should also pin a name with a tab in the middle, which must come through unchanged, and a name of exactly 48 characters. The signature and the return value stay as they are, so start-up calls the function as before. The only difference it can notice is a cleaner qmname or inputq.

@@ -11,6 +11,11 @@
 //      428     128  EnvData
 //      556     128  UserData
 //      684      48  QMgrName          (732 in all)
+//
+// QName and QMgrName are names: each ends at its first blank or NUL.
+// TriggerData and UserData are texts and may hold blanks of their own. All
+// four are used without the tabs and line feeds at their end, which a
+// script that builds the argument, or a queue definition, may leave there.
 #include "agent/trigger_message.h"
 
 #include <cmqc.h>
@@ -26,6 +31,9 @@
 static_assert(sizeof(MQTMC2) == 732);
 static_assert(offsetof(MQTMC2, QName) == 8 && offsetof(MQTMC2, TriggerData) == 104);
 static_assert(offsetof(MQTMC2, UserData) == 556 && offsetof(MQTMC2, QMgrName) == 684);
+// CopyTrimmedName reads kQNameWidth characters of either name.
+static_assert(sizeof(MQTMC2::QName) == kQNameWidth);
+static_assert(sizeof(MQTMC2::QMgrName) == kQNameWidth);
 
 namespace {
 
@@ -46,10 +54,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\0';
 }
 
+// The length of `field` (of `length` characters) without its trailing
+// blanks, tabs, line feeds and NULs; 0 when it holds nothing else.
+size_t TrimmedLength(const char* field, size_t length) {
+  while (length > 0 && IsTrailing(field[length - 1])) --length;
+  return length;
+}
+
+// Copies the name in a field of kQNameWidth characters into `dest`, which
+// has room for kQNameWidth + 1, and terminates it. The name ends at its
+// first blank or NUL; tabs and line feeds at its end are dropped, while
+// those inside it stay, so that a damaged name is not taken for another.
+void CopyTrimmedName(char* dest, const char* field) {
+  const size_t length = TrimmedLength(field, FieldNameLength(field, kQNameWidth));
+  memcpy(dest, field, length);
+  dest[length] = '\0';
+}
+
 // Appends `field` (of `length` characters) without its trailing blanks,
 // tabs, line feeds and NULs; returns the end of what was written.
 char* AppendTrimmed(char* out, const char* field, size_t length) {
-  while (length > 0 && IsTrailing(field[length - 1])) --length;
+  length = TrimmedLength(field, length);
   memcpy(out, field, length);
   return out + length;
 }
@@ -72,8 +97,10 @@
   memset(&tmc, ' ', sizeof tmc);
   memcpy(&tmc, text, strnlen(text, sizeof tmc));
 
-  CopyNameTerminated(AgentConfig.qmname, kQNameWidth, tmc.QMgrName);
-  CopyNameTerminated(AgentConfig.inputq, kQNameWidth, tmc.QName);
+  // An argument that stops early may end in a line feed, which then stands
+  // in one of the names or is all that the field holds.
+  CopyTrimmedName(AgentConfig.qmname, tmc.QMgrName);
+  CopyTrimmedName(AgentConfig.inputq, tmc.QName);
 
   char* end = AppendTrimmed(block, tmc.TriggerData, kTriggerDataLength);
   *end++ = ' ';
